The encoding rules in the URL and hex code are written out more than once. srUrlEncode decides which characters are kept and which are escaped in its counting loop, and decides it again in its filling loop. The buffer is only the right size while the two agree. The pair of hex digits for a byte is spelled out in both srUrlEncode and srHexEncode, and srHexDecodeNew measures the same text twice. Please restructure this code so that each of these rules is stated once and srHexDecodeNew measures its input once. Results for callers must stay exactly as they are.

srUrlEncode makes two passes over the text. The first adds 1 for an ASCII letter, digit or space and 3 for anything else, and the sum sizes the buffer. The second pass asks the same question again as an if, else if and else chain, and writes the character, a plus sign or a percent escape. The two forms agree today, so the output is correct. The trouble is that the agreement is maintained by hand.

That matters because the first pass has no purpose except to predict the second. If someone later keeps one more punctuation character as it is and changes only one loop, the length and the written characters no longer match. Nothing in the function would point that out, because the total is never compared with the final position of o. I want the count and the characters to come from the same decision.

There is a smaller repetition beside it. The escape branch looks up kHexDigits with the high and the low four bits of the character, and srHexEncode does the same two lookups for each input byte. Digests, random values and cipher results go through srHexEncode, while query values go through srUrlEncode, so the lower-case digit order has to stay the same in both. A small helper, srPutHexByte, can own those two lookups. It takes the byte and the place to write, and it needs no return value because it always writes two characters.

On the decoding side, srHexDecodeNew calls srHexDecode with a NULL buffer to learn the size, allocates, and then calls it again to fill. Each call runs strlen over the whole text and repeats the rounding and the INT32_MAX check. The second call also returns a count that srHexDecodeNew ignores. The result is right, but the function has already learned the byte count and has no way to pass it on, because srHexDecode takes only the text and the output pointer.

For the URL encoder I follow a convention that the file already has: a NULL output means count only, as in srHexDecode. A static srUrlPutChar takes one character and an output pointer, returns 1 or 3, and writes only when the pointer is not NULL. Both loops in srUrlEncode then call it, the first with NULL and the second with o. The number added to the length and the number added to o come from the same return statements.

I considered dropping the counting pass and allocating three characters for every input character. That would also remove the duplicate decision, but it makes each returned string hold up to three times the memory it needs, and the caller keeps that block for as long as it keeps the string. Growing the buffer while writing would add a failure path inside the loop. Two passes over one shared rule keep the exact allocation and the single NULL check after malloc.

For decoding I split srHexDecode into its two halves. srHexByteCount holds the NULL check, the strlen, the rounding up and the INT32_MAX limit, and srHexReadBytes turns a given number of digit pairs into bytes. srHexDecode becomes a call to the first, followed by a call to the second when out is not NULL. srHexDecodeNew uses the two halves directly with its malloc in between. Adding a length parameter to srHexDecode is not an option, since its signature is public and callers already use it with two arguments.

The split also makes the test for an odd length unnecessary. The present loop compares 2 * i + 1 with length and substitutes '\0' when the low digit is missing. In a C string, the character at that index is already the terminating NUL. With an odd length the highest index read is exactly length, and with an even length it is length - 1, so reading hex[2 * i + 1] never goes past the terminator. srNibble receives the same '\0' as before and gives 0 for it.

Take "a b/" as an example. Today the first loop adds 1, 1, 1 and 3, malloc gets 7, and the second loop writes "a+b%2f". With the shared rule, srUrlPutChar returns the same 1, 1, 1 and 3 in the first pass, malloc again gets 7, and the second pass moves o forward by those same amounts while writing the same six characters. The terminator lands at index 6 in both versions.

Take "00ff7" for srHexDecodeNew. The length is 5, so the count is 3, and the bytes are 0x00, 0xff and 0x70, followed by the extra zero byte. At present the text is measured by two strlen calls, and the last low digit comes from the conditional. Afterwards there is one strlen, and the last low digit is the NUL at index 5. The bytes and the reported count are equal in both cases.

The edge cases need to keep their results. A NULL hex gives a count of 0, so srHexReadBytes does not touch the pointer, and srHexDecodeNew still returns a one-byte allocation holding zero. A count above INT32_MAX still becomes 0, and then nothing is written. In srHexEncode an n of zero or less skips the loop, and the line that writes the terminator is untouched. The URL encoder reads unsigned characters, so a byte such as 0xff still becomes "%ff". The description at the top of the file says that srHexDecodeNew calls srHexDecode twice, which stops being true, so it has to be reworded as well.

Because nothing should change for callers, tests should pin the present results. For srUrlEncode I would check text that mixes letters, digits, spaces, punctuation and bytes above 0x7f, and also NULL and empty text. For decoding I would cover NULL, empty, even and odd lengths, with a comparison between the count-only call, the filling call and srHexDecodeNew for the same text. An odd length is the most useful of these, since that is where the low digit now comes from the terminator itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text: URL query escaping, lower-case hex in both directions, and two
  * fixed-width formatters for numbers. Each encoder writes lower-case letters from the two
- * alphabets below. The hex decoder accepts any text and never fails on bad digits. srHexDecodeNew
- * calls srHexDecode twice, once to size the buffer and once to fill it.
+ * alphabets below. The hex decoder accepts any text and never fails on bad digits. srUrlEncode and
+ * srHexDecodeNew measure their output before they allocate it. The static helpers hold the encoding
+ * and decoding rules, so that measuring and writing agree.
  */
 #include "sdk/crypto/encodings.h"
 
@@ -14,40 +15,49 @@
 static const char kHexDigits[] = "0123456789abcdef";
 static const char kBase36Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+/* Writes the two hex digits of one byte, high digit first, without a NUL. */
+static void srPutHexByte(unsigned char byte, char* out) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0F];
+}
+
 static int srIsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/* Two passes: the first counts 1 output byte per kept character and 3 per escape, the second
-   fills, so "a b/" becomes "a+b%2f". A NULL text acts as "", and a failed allocation returns NULL. */
+/* Encodes one character and returns how many output bytes it takes: 1 for a letter, a digit or a
+   space, 3 for an escape. A NULL out only counts, as in srHexDecode. */
+static size_t srUrlPutChar(unsigned char c, char* out) {
+  if (srIsAsciiAlnum(c) || c == ' ') {
+    if (out != NULL) *out = c == ' ' ? '+' : (char)c;
+    return 1;
+  }
+  if (out != NULL) {
+    *out = '%';
+    srPutHexByte(c, out + 1);
+  }
+  return 3;
+}
+
+/* Two passes over srUrlPutChar: the first counts and the second fills, so "a b/" becomes "a+b%2f".
+   A NULL text acts as "", and a failed allocation returns NULL. */
 char* srUrlEncode(const char* text) {
   const unsigned char* in = (const unsigned char*)(text != NULL ? text : "");
   size_t length = 0;
   for (const unsigned char* p = in; *p != '\0'; p++)
-    length += (srIsAsciiAlnum(*p) || *p == ' ') ? 1 : 3;
+    length += srUrlPutChar(*p, NULL);
   char* out = (char*)malloc(length + 1);
   if (out == NULL) return NULL;
   char* o = out;
-  for (const unsigned char* p = in; *p != '\0'; p++) {
-    if (srIsAsciiAlnum(*p)) {
-      *o++ = (char)*p;
-    } else if (*p == ' ') {
-      *o++ = '+';
-    } else {
-      *o++ = '%';
-      *o++ = kHexDigits[*p >> 4];
-      *o++ = kHexDigits[*p & 0x0F];
-    }
-  }
+  for (const unsigned char* p = in; *p != '\0'; p++)
+    o += srUrlPutChar(*p, o);
   *o = '\0';
   return out;
 }
 
 void srHexEncode(const unsigned char* bytes, int32_t n, char* out) {
-  for (int32_t i = 0; i < n; i++) {
-    out[2 * i] = kHexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-  }
+  for (int32_t i = 0; i < n; i++)
+    srPutHexByte(bytes[i], out + 2 * i);
   /* For n of zero or less only out[0] is written, which gives "". */
   out[n > 0 ? 2 * n : 0] = '\0';
 }
@@ -60,31 +70,38 @@
   return 0;
 }
 
-int32_t srHexDecode(const char* hex, unsigned char* out) {
+static int32_t srHexByteCount(const char* hex) {
   if (hex == NULL) return 0;
   size_t length = strlen(hex);
   /* An odd length rounds up: "abc" gives 2 bytes, 0xab and 0xc0, because the missing low digit
      reads as 0. */
   size_t count = (length + 1) / 2;
   if (count > INT32_MAX) return 0;
-  if (out != NULL) {
-    for (size_t i = 0; i < count; i++) {
-      char low = 2 * i + 1 < length ? hex[2 * i + 1] : '\0';
-      out[i] = (unsigned char)(srNibble(hex[2 * i]) << 4 | srNibble(low));
-    }
-  }
   return (int32_t)count;
 }
 
+/* Fills out with count bytes, where count comes from srHexByteCount. For an odd length the last low
+   digit is the terminating NUL, which srNibble reads as 0. */
+static void srHexReadBytes(const char* hex, int32_t count, unsigned char* out) {
+  for (size_t i = 0; i < (size_t)count; i++)
+    out[i] = (unsigned char)(srNibble(hex[2 * i]) << 4 | srNibble(hex[2 * i + 1]));
+}
+
+int32_t srHexDecode(const char* hex, unsigned char* out) {
+  int32_t count = srHexByteCount(hex);
+  if (out != NULL) srHexReadBytes(hex, count, out);
+  return count;
+}
+
 unsigned char* srHexDecodeNew(const char* hex, int32_t* count) {
-  int32_t n = srHexDecode(hex, NULL);
+  int32_t n = srHexByteCount(hex);
   /* The extra byte lets empty input still allocate, and it NUL-terminates the bytes. */
   unsigned char* bytes = (unsigned char*)malloc((size_t)n + 1);
   if (bytes == NULL) {
     if (count != NULL) *count = 0;
     return NULL;
   }
-  srHexDecode(hex, bytes);
+  srHexReadBytes(hex, n, bytes);
   bytes[n] = 0;
   if (count != NULL) *count = n;
   return bytes;
